The accuracy comparisons against the independent star list say too little about where the catalogue is weakest. The fast-star run prints only its single worst star, the goto figure for the eleven once-moved-twice stars names neither star nor date, and their miss at J1991.25 is not printed. I want each of these three comparisons to print how many misses it measured, a typical miss, and its five largest with the star, plus the Julian date for gotos. The present summary lines may change wording, but the limits must stay as they are.

The two tests that compare the star section with the independent list compute a miss in arcseconds for every star they visit, but they keep almost nothing of it. In the fast-star loop, `largest` and `largestHip` hold one winner, and every other miss is forgotten once it has passed its `EXPECT_LT`. The summary line then prints that one star, together with how many stars are listed and how many are fast.

The test of the eleven stars keeps even less. `largestGotoMiss` is a plain `double` updated through `std::max`, so the printed figure has no star and no date attached. The loop knows both, because the failure message of the `EXPECT_LT` just above the update writes them, but a passing run drops them. The separation at the catalogue epoch is worse off still: it is computed inside the `EXPECT_LT` expression, is never stored, and is printed only when that check fails.

This matters because the limits are deliberately coarse, 2.0 arcseconds for the fast stars and 1.0 for the eleven, while the interesting question about a data file is how it sits below them. One maximum cannot tell a single poor star from a general drift. If the largest fast-star miss is 1.8, it could be one outlier above hundreds of tiny values, or the top of a whole population that has moved.

I therefore want a small collector in the test file that takes a label and a miss, keeps them ordered with the largest first, and prints a count, a median and the top few. `MissReport` does that, with `Miss` as the labelled value. The count says how much was measured, the median stands for the typical star, and the top entries say where to look first.

The obvious smaller step is to add a `largestGotoHip` and a `largestGotoDate` next to the existing `double`. That would repair the anonymous goto figure, but it repeats the bookkeeping of the fast-star loop, needs a third set of variables for the epoch separation, and still gives only one star per comparison. Printing every miss is the opposite extreme: the fast-star loop covers the whole list, so the lines worth reading would drown. Five entries, held in `kMissesShown`, are enough to show whether the worst star stands alone.

Keeping the vector ordered on insertion keeps the rest simple. `Add` looks for the first entry smaller than the new one and inserts in front of it, so equal misses stay in the order in which they were measured. `Largest` is then a shortened copy, and `Median` is a single index. Insertion is linear, which is harmless for the number of stars a test visits, and no separate sorting step can be forgotten.

A miss that is not a number needs a decision. Today `miss > largest` is false for a NaN, so such a star never reaches the summary, although its `EXPECT_LT` does fail. In an ordered list a NaN would also compare false against everything, so it would go in at the bottom of the entries so far, and its final place would depend on the order of measuring. `Add` therefore stores it as `HUGE_VAL`, so a star whose place cannot be computed heads the report. The assertions still receive the raw value, so the substitution cannot hide a failure.

The median needs a rule for an even count and for an empty report. I take the larger of the two middle values, which with descending order is index `(size - 1) / 2`, and I return 0 when nothing was measured, because the subtraction would otherwise wrap around. Averaging the two middle values would gain nothing for a figure printed with two decimals as an orientation.

Take two goto misses as an example: HIP 104214 at JD 2460676.5 with 0.30 and HIP 98679 at JD 2469994.75 with 0.80. The present code ends with `largestGotoMiss` at 0.80 and prints `largest goto miss of the eleven: 0.80"`, which does not say which star or moment is meant. With the collector, the heading reports 2 measured and a median of 0.80, the larger of the two middle values. Below it come 0.80 with `HIP 98679 at JD 2469994.75` and then 0.30 with `HIP 104214 at JD 2460676.5`.

In the fast-star test, suppose three stars miss by 0.10, 1.80 and 0.20. The present lines leave `largest` at 1.80 and say nothing about the other two. The new lines print a median of 0.20 and list all three in the order 1.80, 0.20, 0.10, so it is clear at once that the first one is the exception. The number of listed and fast stars is still printed, on a line of its own.

The eleven stars get two reports rather than one, because the two figures answer different questions. The separation at J1991.25 judges the stored place, with one value per star. The goto miss judges what is sent for that star, with one value per star and site, so 33 values when the loops run through. Mixing them would make the median meaningless. To feed the first report, the separation moves out of the assertion into `epochMiss`, with the same arguments and the same limit of 1.0.

For the date in the label I use `num::FormatDouble` from `platform/Numbers.h`, which gives the shortest text that reads back to the same value. `std::to_string` would write 2469994.75 with six decimals, which only makes the lines longer. The Hipparcos number is an `int`, so `std::to_string` serves it well.

The collector has logic of its own, and a mistake in it would only show as a misleading report, so it deserves a test with hand-made values. That test should pin the empty report, the order, the cut to the requested count, a request for more entries than exist, the order of equal misses, the median of an even count, and the NaN that comes first. With 0.25, 2.5, 0.5 and 0.25 the median must be 0.5; a rule that took the smaller middle value would give 0.25, so the choice is really tested. Adding the NaN makes five entries and leaves the median at 0.5.

The catalogue checks themselves do not change in strength: each miss is still compared with the limit it has now, and the reports are filled right after those comparisons. Since `EXPECT_LT` does not stop a test, a star over its limit also appears in the report, which is when the ranking helps most. A failed `ASSERT_TRUE` still leaves the test before the summary, as it does today. The visible difference is the wording and length of the printed output, so any script that searches for the old summary text would have to be adapted; I know of none, but that still has to be checked.

@@ -60,6 +60,70 @@
 // The eleven fast stars whose source place was already near the catalogue epoch and that were once
 // moved back a second time (61 Cyg A, 40 Eri A, Groombridge 1830, ...).
 constexpr int kOnceMovedTwice[] = {104214, 19849, 57939, 114046, 105090, 12114, 91768, 84405, 114962, 98679, 71006};
+
+// One measured miss and what it was measured on.
+struct Miss {
+  std::string what;
+  double arcseconds = 0.0;
+};
+
+// How many of its largest misses a comparison prints.
+constexpr std::size_t kMissesShown = 5;
+
+// The misses of one comparison, the largest first; equal ones stay in the order they were measured.
+class MissReport {
+ public:
+  // A miss that is not a number counts as infinitely large, so that it heads the report.
+  void Add(const std::string& what, double arcseconds) {
+    const double size = std::isnan(arcseconds) ? HUGE_VAL : arcseconds;
+    const auto smaller = std::find_if(misses_.begin(), misses_.end(),
+                                      [size](const Miss& m) { return m.arcseconds < size; });
+    misses_.insert(smaller, Miss{what, size});
+  }
+
+  // At most count misses, the largest first.
+  std::vector<Miss> Largest(std::size_t count) const {
+    std::vector<Miss> largest = misses_;
+    if (largest.size() > count) largest.resize(count);
+    return largest;
+  }
+
+  // The middle miss, the larger of the two middle ones for an even count; 0 when nothing was measured.
+  double Median() const { return misses_.empty() ? 0.0 : misses_[(misses_.size() - 1) / 2].arcseconds; }
+
+  void Print(const std::string& title) const {
+    std::printf("%s: %zu measured, median miss %.2f\", largest:\n", title.c_str(), misses_.size(), Median());
+    for (const auto& m : Largest(kMissesShown)) std::printf("  %6.2f\"  %s\n", m.arcseconds, m.what.c_str());
+  }
+
+ private:
+  std::vector<Miss> misses_;
+};
+
+TEST(MissReportTest, RanksTheLargestFirst) {
+  MissReport misses;
+  EXPECT_TRUE(misses.Largest(3).empty());
+  EXPECT_EQ(misses.Median(), 0.0);
+
+  misses.Add("near", 0.25);
+  misses.Add("far", 2.5);
+  misses.Add("middle", 0.5);
+  misses.Add("also near", 0.25);
+  const auto two = misses.Largest(2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].what, "far");
+  EXPECT_EQ(two[0].arcseconds, 2.5);
+  EXPECT_EQ(two[1].what, "middle");
+  const auto all = misses.Largest(10);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].what, "near");
+  EXPECT_EQ(all[3].what, "also near");
+  EXPECT_EQ(misses.Median(), 0.5);
+
+  misses.Add("not a number", NAN);
+  EXPECT_EQ(misses.Largest(1).at(0).what, "not a number");
+  EXPECT_EQ(misses.Median(), 0.5);
+}
 
 class CatalogDataTest : public ::testing::Test {
  protected:
@@ -182,8 +246,7 @@
 TEST_F(CatalogDataTest, FastStarsMeetAnIndependentJ2000List) {
   const auto list = ReadIndependentList();
   ASSERT_GT(list.size(), 900u);
-  double largest = 0.0;
-  int largestHip = 0;
+  MissReport misses;
   for (const auto& [hip, ref] : list) {
     const auto star = file.ReadHipparcosStar(hip);
     ASSERT_TRUE(star) << "HIP " << hip;
@@ -193,7 +256,7 @@
                                                kHipparcosEpoch, 2451545.0);
     const double miss = testing::ErfaSeparation(at2000.rightAscension, at2000.declination, ref.ra, ref.dec);
     EXPECT_LT(miss, 2.0) << "HIP " << hip;
-    if (miss > largest) largest = miss, largestHip = hip;
+    misses.Add("HIP " + std::to_string(hip), miss);
   }
   // The list has no precise KStars place for the other fast stars of the file (Barnard's Star among them).
   int fast = 0;
@@ -201,8 +264,8 @@
     const auto star = file.ReadHipparcosStar(hip);
     if (star && 8.75 * std::hypot(star->ProperMotionRa, star->ProperMotionDec) * kMasPerDegree >= 3000.0) ++fast;
   }
-  std::printf("largest miss at J2000.0: %.2f\" (HIP %d) over the %zu listed of %d fast stars\n", largest, largestHip,
-              list.size(), fast);
+  misses.Print("fast stars at J2000.0");
+  std::printf("%zu listed of %d fast stars\n", list.size(), fast);
 }
 
 // The eleven at the catalogue epoch against the list carried back along its own motion, and the place
@@ -215,7 +278,8 @@
     double julianDate, latitude, longitude;
   };
   const Site sites[] = {{2460676.5, 48.0, 11.0}, {2461200.25, -33.9, 151.2}, {2469994.75, 31.7, -110.9}};
-  double largestGotoMiss = 0.0;
+  MissReport epochMisses;
+  MissReport gotoMisses;
   for (int hip : kOnceMovedTwice) {
     ASSERT_TRUE(list.count(hip)) << "HIP " << hip;
     const auto& ref = list.at(hip);
@@ -223,10 +287,10 @@
     ASSERT_TRUE(star) << "HIP " << hip;
     const auto at1991 = testing::ErfaMovePlace(ref.ra, ref.dec, ref.pmRa, ref.pmDec, star->Parallax, 2451545.0,
                                                kHipparcosEpoch);
-    EXPECT_LT(testing::ErfaSeparation(star->RightAscension, star->Declination, at1991.rightAscension,
-                                      at1991.declination),
-              1.0)
-        << "HIP " << hip;
+    const double epochMiss = testing::ErfaSeparation(star->RightAscension, star->Declination, at1991.rightAscension,
+                                                     at1991.declination);
+    EXPECT_LT(epochMiss, 1.0) << "HIP " << hip;
+    epochMisses.Add("HIP " + std::to_string(hip), epochMiss);
 
     for (const auto& site : sites) {
       Fundamentals::AstronomyInputs inputs;
@@ -244,10 +308,11 @@
       const double miss = testing::ErfaSeparation(-seen.hourAngle, seen.declination, -hourAngle,
                                                   shown.Target->Declination);
       EXPECT_LT(miss, 1.0) << "HIP " << hip << " at JD " << site.julianDate;
-      largestGotoMiss = std::max(largestGotoMiss, miss);
+      gotoMisses.Add("HIP " + std::to_string(hip) + " at JD " + num::FormatDouble(site.julianDate), miss);
     }
   }
-  std::printf("largest goto miss of the eleven: %.2f\"\n", largestGotoMiss);
+  epochMisses.Print("the eleven at J1991.25");
+  gotoMisses.Print("gotos of the eleven");
 }
 
 TEST_F(CatalogDataTest, ConstellationCentres) {
